The request tests cover redirects, credentials, status keys and proxies, but they leave out several options that a caller can set on a source request. No test turns redirect following off, sends a bearer token, stops the request from the head or body callback, names its own error for a refused answer, or cancels the request. A regression in any of these would go unnoticed here, although downloads and signed requests probably depend on them. Please cover these behaviours against the loopback server, together with how the answer's head reads its Content-Length. The existing checks stay as they are.

The opening comment states what these tests are for: redirects taken by hand, credentials on the credential origin, refused targets never contacted, status keys, and proxies ignored. That is a good account of the default path through `online_source_request`, but `SourceRequest` has more members than that path needs. `follow_redirects`, `on_head`, `on_error_answer` and `cancelled` each carry a documented promise, as does an error returned from `on_body_chunk`. The comment mentions none of them, and a change that broke one would pass here.

I want each promise tested as a caller experiences it: set the member, send a real request to `OnlineServer`, then look at the returned error and the server's request log. The alternative is to test the pieces below the request, such as the HTTP client's own callbacks. That would miss the translation this layer does, where a callback returns a `LibraryError` and the caller must receive that same error.

Several of the new cases care about which paths were requested and in what order, so I add a small helper, `paths_of`, which turns the hit log into a vector of strings. Comparing a whole vector is stricter than checking the last entry, because an extra request in the middle also fails. I leave the existing tests on their direct use of `hits()`, since rewriting them would add risk without adding coverage.

The first case is a request that must not follow redirects. `SourceRequest` explains why the option exists: a signed request is valid for one URL only. The test serves a 307 at `/signed` that points to `/elsewhere`, and `/elsewhere` would answer 200. If the option were ignored, the request would succeed and the log would contain `/elsewhere`. With the option honoured, both requests in the test fail and the log is exactly `/signed`, `/signed`.

I do not pin which key a 3xx gets when redirects are off and no handler is set. The header calls it final like any other refusal, but it names no key, so I would be guessing. The second request in that test installs `on_error_answer`, and there the result is well defined: the handler receives 307 and the request returns whatever error the handler made.

The credentials tests sign in with a user name and password, so the bearer scheme needs its own case. I run it over TLS with `allow_insecure_http` false, because that is the ordinary setting for a token and leaves plain-http rules out of the question. The source's own origin redirects to `files.test`, which the test certificate also covers. The first hit must carry `Bearer token-1`, and the second must have no `Authorization` member at all.

For the head callback there are two separate promises. The first is order: the head arrives before any body byte, and only the final answer's head is shown. I route `/start` to `/book` with a 302 and give `/book` an `X-Shelf` header of 3. The callback records the status and that header, so the expected record is the single entry `200 3`. If the redirect's head leaked through, a second entry reading `302 none` would appear. The callback also checks that the body collected so far is empty.

The second promise is that an error returned from the head callback ends the request with that error. The same request then returns `ONLINE_SOURCE_SIZE_EXCEEDED` from `on_head`, and I check both the returned key and that `body_of` collected nothing. Refusing an answer for its size before reading it is the natural use of this callback, so I use a real key rather than an invented one.

The body callback gets a similar case with `ONLINE_SOURCE_DISK_SPACE_INSUFFICIENT`. The body is the seven bytes of `content`, and the callback fails at its first call, so the call count has to be 1. I avoid asserting how a successful body is divided into chunks, because the transport decides that. The successful case therefore appends the pieces and compares the whole text.

`content_length()` belongs with the head, but I test it on a `SourceResponseHead` built in the test rather than on a served answer. Whether the Python server sends the header, and in what form, is its own affair. The accessor is documented to give a decimal number, or none when the header is absent or is not a number. An empty head and `many` therefore give no value, and `4096` gives 4096.

Cancellation needs two cases. A flag that is already set must make the request end with `ONLINE_IMPORT_CANCELED`. I do not claim that nothing reaches the server in that case, because the contract only promises that the request stops within a second. The more interesting case is the wait after a busy answer: a `Retry-After` of 20 seconds is short enough to be waited for, and the user may give up during it. A thread sets the flag after 500 milliseconds, and the request must return the cancel key.

The timing check there is deliberately loose. The request has to finish in under 10 seconds, which is well above the promised second on a loaded machine and still well below the 20 seconds a wait that ignores the flag would take. If the machine is so slow that the flag is set before the first answer arrives, the result is still a cancelled request. For the same reason I allow at most one hit on `/busy` instead of requiring exactly one. The thread is joined before any assertion that could leave the test early.

The last group is `on_error_answer`. Without a handler, a 404 maps to a fixed key, `ONLINE_SOURCE_NOT_FOUND`, and its body is not read. With the handler, a 404 whose body is `no such shelf` must hand over both the number and that text, and the request must return the handler's error, which is `SHELF_404` in the test. I repeat this for 409 and 500, so that the test does not rest on one entry of the status map. A 200 through the same handler must succeed without calling it.

I leave the 64 KiB limit on that error body alone, because the header does not say what the handler receives for a longer one. I also keep 401 and 400 out of this table, since a login exchange can change what counts as the final answer there. The opening comment has to grow with the coverage, and the standard headers that the new code uses directly, such as `<thread>` and `<algorithm>`, should be included here rather than relied on through `online_server.hpp`. Nothing in the program itself needs to change, because every expectation comes from a documented promise of the request or its response head.

@@ -1,11 +1,17 @@
 // The guarded source request against the loopback server: redirects taken by hand (five pass, a sixth is
-// refused), credentials only on the credential origin, refused targets never contacted, status keys, proxies of
-// the environment ignored.
+// refused) or left alone, credentials only on the credential origin, refused targets never contacted, status keys
+// or the caller's own error, the head and body callbacks, cancelling, proxies of the environment ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "online/source_errors.hpp"
 #include "online/source_request.hpp"
@@ -35,6 +41,13 @@
   };
   outcome = online_source_request(request);
   return body;
+}
+
+// The paths the server was asked for, oldest first.
+std::vector<std::string> paths_of(const OnlineServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& hit : server.hits()) paths.push_back(std::string(hit.at("path").as_string()));
+  return paths;
 }
 
 TEST(online_request, five_redirects_pass_and_a_sixth_is_refused) {
@@ -60,6 +73,24 @@
   EXPECT_EQ(refused.error().detail(), "ONLINE_SOURCE_REDIRECT_BLOCKED");
   auto hits = server.hits();
   EXPECT_EQ(hits.back().at("path").as_string(), "/r5");  // /r6 was never asked for
+}
+
+// A signed request is valid for one URL only: with redirects off a 3xx answer is final and its target is not asked.
+TEST(online_request, a_redirect_is_final_when_redirects_are_off) {
+  OnlineServer server;
+  server.set_routes({{"/signed", route(307, "", {{"Location", "/elsewhere"}})}, {"/elsewhere", route(200, "reached")}});
+  auto request = basic_request(server, "/signed");
+  request.follow_redirects = false;
+  EXPECT_FALSE(online_source_request(request));
+
+  std::uint16_t seen = 0;
+  request.on_error_answer = [&seen](std::uint16_t status, std::string_view) {
+    seen = status;
+    return source_error("SIGNED_URL_MOVED");
+  };
+  EXPECT_EQ(online_source_request(request).error().detail(), "SIGNED_URL_MOVED");
+  EXPECT_EQ(seen, 307);
+  EXPECT_EQ(paths_of(server), (std::vector<std::string>{"/signed", "/signed"}));
 }
 
 TEST(online_request, credentials_stay_on_the_credential_origin) {
@@ -107,6 +138,23 @@
   EXPECT_FALSE(server.hits().back().contains("Authorization"));
 }
 
+TEST(online_request, a_bearer_token_stays_on_the_credential_origin) {
+  OnlineServer tls(true);
+  tls.set_routes({{"dav.test/start", route(302, "", {{"Location", tls.origin("files.test") + "/hop"}})},
+                  {"files.test/hop", route(200, "ok")}});
+  auto request = basic_request(tls, "/start");
+  request.auth = SourceAuth::bearer("token-1");
+  request.allow_insecure_http = false;
+  auto outcome = online_source_request(request);
+  ASSERT_TRUE(outcome) << outcome.error().detail();
+  EXPECT_EQ(outcome->final_url, tls.origin("files.test") + "/hop");
+  const auto hits = tls.hits();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].at("Authorization").as_string(), "Bearer token-1");
+  EXPECT_EQ(hits[1].at("host").as_string(), "files.test");
+  EXPECT_FALSE(hits[1].contains("Authorization"));
+}
+
 TEST(online_request, method_and_body_are_kept_across_redirects) {
   OnlineServer server;
   server.set_routes({{"PROPFIND /a", route(303, "", {{"Location", "b"}})}, {"PROPFIND /b", route(207, "ms")}});
@@ -120,6 +168,59 @@
   EXPECT_EQ(hits[1].at("method").as_string(), "PROPFIND");
   EXPECT_EQ(hits[1].at("body").as_string(), "<x/>");
   EXPECT_EQ(hits[1].at("Depth").as_string(), "1");
+}
+
+// The final answer's head is shown before its body, a redirect's head is not; an error from the callback ends the
+// request there.
+TEST(online_request, the_caller_sees_the_head_first_and_may_stop_there) {
+  OnlineServer server;
+  server.set_routes({{"/start", route(302, "", {{"Location", "/book"}})},
+                     {"/book", route(200, "content", {{"X-Shelf", "3"}})}});
+  auto request = basic_request(server, "/start");
+  std::vector<std::string> heads;
+  std::string body;
+  request.on_head = [&heads, &body](const SourceResponseHead& head) -> LibraryResult<void> {
+    EXPECT_TRUE(body.empty());
+    heads.push_back(std::to_string(head.status) + " " + head.header("X-Shelf").value_or("none"));
+    return {};
+  };
+  request.on_body_chunk = [&body](std::string_view chunk) -> LibraryResult<void> {
+    body.append(chunk);
+    return {};
+  };
+  ASSERT_TRUE(online_source_request(request));
+  EXPECT_EQ(heads, (std::vector<std::string>{"200 3"}));
+  EXPECT_EQ(body, "content");
+
+  request.on_head = [](const SourceResponseHead&) -> LibraryResult<void> {
+    return source_error(ONLINE_SOURCE_SIZE_EXCEEDED);
+  };
+  LibraryResult<SourceResponseHead> outcome = source_error("unset");
+  EXPECT_EQ(body_of(request, outcome), "");
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().detail(), "ONLINE_SOURCE_SIZE_EXCEEDED");
+}
+
+TEST(online_request, an_error_from_the_body_callback_ends_the_request) {
+  OnlineServer server;
+  server.set_routes({{"/book", route(200, "content")}});
+  auto request = basic_request(server, "/book");
+  int chunks = 0;
+  request.on_body_chunk = [&chunks](std::string_view) -> LibraryResult<void> {
+    ++chunks;
+    return source_error(ONLINE_SOURCE_DISK_SPACE_INSUFFICIENT);
+  };
+  EXPECT_EQ(online_source_request(request).error().detail(), "ONLINE_SOURCE_DISK_SPACE_INSUFFICIENT");
+  EXPECT_EQ(chunks, 1);
+}
+
+TEST(online_request, the_content_length_is_read_only_from_a_number) {
+  SourceResponseHead head;
+  EXPECT_FALSE(head.content_length().has_value());
+  head.headers = {{"Content-Length", "many"}};
+  EXPECT_FALSE(head.content_length().has_value());
+  head.headers = {{"Content-Length", "4096"}};
+  EXPECT_EQ(head.content_length().value_or(0), 4096u);
 }
 
 TEST(online_request, refused_redirects_and_addresses) {
@@ -211,6 +312,34 @@
                                                {"/past", 2}, {"/garbled", 1}}));
 }
 
+// The owner's flag stops a request that has not begun as well as one that waits for a busy server.
+TEST(online_request, a_cancelled_request_stops_even_while_it_waits) {
+  OnlineServer server;
+  server.set_routes({{"/book", route(200, "content")}, {"/busy", route(503, "", {{"Retry-After", "20"}})}});
+  const CancelFlag already = new_cancel_flag();
+  already->store(true);
+  auto abandoned = basic_request(server, "/book");
+  abandoned.cancelled = already;
+  EXPECT_EQ(online_source_request(abandoned).error().detail(), "ONLINE_IMPORT_CANCELED");
+
+  const CancelFlag flag = new_cancel_flag();
+  auto waiting = basic_request(server, "/busy");
+  waiting.cancelled = flag;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread owner([flag] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    flag->store(true);
+  });
+  const auto outcome = online_source_request(waiting);
+  const auto took = std::chrono::steady_clock::now() - started;
+  owner.join();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().detail(), "ONLINE_IMPORT_CANCELED");
+  EXPECT_LT(took, std::chrono::seconds(10));
+  const auto paths = paths_of(server);
+  EXPECT_LE(std::count(paths.begin(), paths.end(), "/busy"), 1);
+}
+
 TEST(online_request, statuses_map_to_keys_without_reading_the_body) {
   OnlineServer server;
   server.set_routes({{"/teapot", route(418, "x")}, {"/busy", route(503)}, {"/slow", route(429)},
@@ -234,6 +363,30 @@
   }
 }
 
+TEST(online_request, the_caller_may_read_a_refused_answer_and_name_its_error) {
+  OnlineServer server;
+  server.set_routes({{"/404", route(404, "no such shelf")}, {"/409", route(409, "shelf in use")},
+                     {"/500", route(500, "shelf broken")}, {"/ok", route(200, "content")}});
+  std::string told;
+  const auto name_error = [&told](std::uint16_t status, std::string_view body) {
+    told = std::string(body);
+    return source_error("SHELF_" + std::to_string(status));
+  };
+  const std::pair<const char*, const char*> cases[] = {
+      {"404", "no such shelf"}, {"409", "shelf in use"}, {"500", "shelf broken"}};
+  for (const auto& [status, text] : cases) {
+    auto request = basic_request(server, std::string("/") + status);
+    request.on_error_answer = name_error;
+    EXPECT_EQ(online_source_request(request).error().detail(), std::string("SHELF_") + status);
+    EXPECT_EQ(told, text) << status;
+  }
+  told.clear();
+  auto fine = basic_request(server, "/ok");
+  fine.on_error_answer = name_error;
+  EXPECT_TRUE(online_source_request(fine));
+  EXPECT_EQ(told, "");
+}
+
 TEST(online_request, https_to_http_needs_the_permission_and_drops_credentials) {
   OnlineServer tls(true);
   OnlineServer plain;
